The scenery tests check that each piece stands on its base at several sizes, but they look at a rendered frame only for pieces at size 1. Generators scale their copies, so a scaled piece that is drawn too large, too small or away from its place would go unnoticed.

Please have the frame tests also cover the smaller and larger sizes that the base check already uses. At those sizes a piece should show its pictures in their place with none missing, and cover about as much of its area as the unscaled piece does. The size 1 checks must stay.

The headless test already treats scaling as part of what a scenery piece must survive. It loops over 1.0, 0.7 and 1.5, places a copy at each size and looks at the sprites' positions and sort order. The frame test does not follow it there. It calls `place` without a size, so each piece is rendered and photographed only as it was made.

That leaves a gap between arithmetic and pixels. `lowest_edge` multiplies a sprite's height by `lossy_scale`, so it shows that the transforms are laid out well, but it never asks whether the renderer applies the same scale. A renderer that ignored the object's scale would still satisfy that computation, and a frame at size 1 looks the same whether the scale is applied or not.

The frame test cannot simply be given another size, because its rectangles are wrong for scaled copies. They come from `s->size.x / 2` and `s->size.y / 2`, and the comment there admits that this fits size 1 only. Take a sprite of 2 by 1 on a copy at size 1.5. The present half extent is 1 by 0.5, while the scaled sprite reaches 1.5 by 0.75, so correctly drawn art would count as drawn outside its place. At size 0.7 the rectangle would be too generous instead, since the true half extent is 0.7 by 0.35.

So the first need is one shared answer to how far a sprite reaches in the world. `lowest_edge` has half of it already, in its `size.y * lossy_scale().y / 2`. I put the calculation into `half_extent`, which returns both halves, and let `lowest_edge` and the frame's rectangles use it. For the 2 by 1 sprite it gives 1 by 0.5 at size 1, 1.5 by 0.75 at size 1.5 and 0.7 by 0.35 at size 0.7. The base check and the frame check then cannot disagree about what a scale means.

`half_extent` takes the absolute value of the scale. A part mirrored by a negative scale covers the same area, but a negative half would swap the corners of its rectangle, and no point would lie within it. For positive scales this changes nothing. Rotation stays uncounted, as `lowest_edge` already says, and the comment at the rectangles keeps saying that they suit unturned parts only.

The second question is where a scaled copy should stand and how much of the world the camera should see. With the view left alone, a tall piece at 1.5 might run off the top of the picture, and what remains could be mostly a thin trunk or empty space. The checks on how much shows would then depend on the shape of the art and not on whether the drawing is right.

I therefore scale the view with the piece. The camera's `view_size` becomes its laid-out value times the size, and the base point moves from -2.5 to -2.5 times the size. With a view size of 3 and a picture 720 pixels high, one world unit is 120 pixels, so a part one unit high takes 120 pixels. At size 1.5 the view size is 4.5, a world unit is 80 pixels and the same part is 1.5 units high, which is 120 pixels again. The base also stays 60 pixels above the bottom edge, because -3.75 times 80 plus 360 is 60.

This gives the test a strong expectation without any stored reference picture. Whatever a piece shows at size 1, it should show again at 0.7 and at 1.5. Any piece that passes at size 1 should pass at the other sizes for the same reason, however tall or wide its art is, so I do not need to know the dimensions of the pieces.

It also catches an ignored scale in both directions. At size 0.7 the view size is 2.1 and a world unit is about 171 pixels, so an unscaled part one unit high would spill well past its 120 pixel rectangle and be counted as outside. At size 1.5 an unscaled part would be only 80 pixels high inside a 120 pixel rectangle. Nothing would spill, so the outside count alone would not notice. That is why I also compare the number of art samples with the number at size 1: the faulty case would cover about 44 percent of it.

The tolerance for that comparison is a quarter of the unscaled count. The positions are equal only up to float rounding, and a rectangle edge that falls exactly on a pixel can gain or lose a row of samples, which matters for a low piece. A quarter leaves room for that and is still far from the 56 percent loss described above. Comparing the pictures pixel by pixel would be tighter, but it would tie the test to how smoothed edges happen to round.

The frame code itself can stay almost as it is. Its body becomes a method of the fixture, `check_picture`, which takes the name, the size and a reference for the count. It returns void because the ASSERT macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a screenshot that fails to save or load still stops the test. The existing checks for missing pictures and for art outside its place then run at each size instead of being written twice.

The copy is still destroyed at the end of each call, which matters more now because the same piece is drawn several times in a row. A leftover copy at another size would show up beside the new one. `world::destroy` takes effect at the end of a frame, and `check_picture` runs a frame before it takes the screenshot, which draws the world as it stands after that frame. The old copy is therefore gone by then. The view needs no restoring, because each call sets it from the laid-out value and not from whatever the previous call left behind.

I keep the existing test under its name, at size 1, and add a second one for the scaled copies. When the plain picture is broken the first test says so directly, while a failure in the second alone points at scaling. The second test draws its own unscaled reference for each piece, which costs one more frame per piece but keeps the two tests independent of each other. Both finish by checking that no error was logged.

Finally, the three sizes become one constant, `sizes`, used by the base check and the new test, so a size added later is covered in both. The new test skips the entry 1, since that is its reference. The header comment also needs a small correction, because it mentions scaling only for the base point and the pictures are now tried at those sizes as well.

@@ -1,6 +1,7 @@
 // The scenery pieces in assets/templates/scenery_*.json: each loads through the template store,
-// is pure decoration standing on its base point (also when a generator scales it), and draws
-// its own pictures, none of them missing.
+// is pure decoration standing on its base point, and draws its own pictures in their place,
+// none of them missing. The base point and the drawing are also tried at other sizes, since
+// generators scale their copies.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -62,6 +63,16 @@
         copy.set_local_scale({size, size, 1});
         return copy;
     }
+    /// The sizes the pieces are tried at: as made, then smaller and larger as a generator may
+    /// scale them.
+    static constexpr float sizes[] = {1.0f, 0.7f, 1.5f};
+
+    /// Half the width and height a sprite takes in the world, its object's scale included.
+    static vec3 half_extent(const game_object& o, const sprite_renderer& s) {
+        // A mirrored part has a negative scale, yet it reaches as far as an unmirrored one.
+        const vec3 scale = o.lossy_scale();
+        return {s.size.x * std::abs(scale.x) / 2, s.size.y * std::abs(scale.y) / 2, 0};
+    }
     /// The lowest edge of the piece's pictures, in world units.
     static float lowest_edge(game_object& root) {
         // Half the scaled height is taken off each sprite's centre, so a centre at 3.5 with height
@@ -70,7 +81,7 @@
         float lowest = 1e9f;
         for (game_object* o : tree_of(root))
             for (sprite_renderer* s : o->get_components<sprite_renderer>())
-                lowest = std::min(lowest, o->position().y - s->size.y * o->lossy_scale().y / 2);
+                lowest = std::min(lowest, o->position().y - half_extent(*o, *s).y);
         return lowest;
     }
 };
@@ -83,7 +94,7 @@
         SCOPED_TRACE(name);
         // A piece stays on its base at each size only if its parts are laid out from the base
         // point: offsets and heights then grow together.
-        for (float size : {1.0f, 0.7f, 1.5f}) {
+        for (float size : sizes) {
             game_object& copy = place(name, {4, 2, 1}, size);
             int sprites = 0;
             for (game_object* o : tree_of(copy)) {
@@ -203,24 +214,32 @@
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (opened) fs::remove(shot);
     }
-};
-
-TEST_F(scenery_in_a_frame, each_piece_draws_its_pictures_with_none_missing) {
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        game_object& copy = place(name, {0, -2.5f, 1});
+
+    /// Draws one copy of `name` at `size`, alone in its frame, and checks what the frame shows.
+    /// `drawn` receives the number of samples inside the piece's rectangles that show art.
+    /// The result goes through a reference because ASSERT needs a function returning void;
+    /// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void check_picture(const std::string& name, float size, int& drawn) {
+        SCOPED_TRACE("drawn at size " + std::to_string(size));
+        // The view and the base point scale with the piece, so it should fill the same pixels at
+        // each size. With a view size of 3 and a picture 720 high, a part 1 unit high takes 120
+        // pixels; at size 1.5 it is 1.5 units high, a unit is 80 pixels, and it takes 120 again.
+        // A piece that fits the screen at size 1 therefore fits at every size.
+        cam->view_size = cam->laid_out_view_size() * size;
+        game_object& copy = place(name, {0, -2.5f * size, 1}, size);
         frames();
         ASSERT_TRUE(screen->save_screenshot(shot));
         picture p(shot);
         ASSERT_TRUE(p.loaded());
-        int missing = 0, drawn = 0, outside = 0, inside = 0;
+        int missing = 0, outside = 0, inside = 0;
+        drawn = 0;
         // The piece's pictures lie within its sprites' rectangles; the rest is backdrop.
         std::vector<std::pair<vec3, vec3>> boxes;
         for (game_object* o : tree_of(copy))
             for (sprite_renderer* s : o->get_components<sprite_renderer>()) {
-                // The corners come from the sprite's size alone, which fits a piece placed at size
-                // 1 with unturned parts.
-                const vec3 half{s->size.x / 2, s->size.y / 2, 0};
+                // The corners follow the scale but no rotation, which fits a piece with unturned
+                // parts at any size.
+                const vec3 half = half_extent(*o, *s);
                 boxes.push_back({cam->world_to_screen(o->position() - half),
                                  cam->world_to_screen(o->position() + half)});
             }
@@ -258,6 +277,34 @@
         // outside its boxes.
         w.destroy(copy);
     }
+};
+
+TEST_F(scenery_in_a_frame, each_piece_draws_its_pictures_with_none_missing) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(check_picture(name, 1, drawn));
+    }
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
+// A renderer that ignored the scale would spill out of the smaller copy's rectangles, but would
+// stay inside the larger copy's. Only the amount of art gives the second case away.
+TEST_F(scenery_in_a_frame, scaled_copies_draw_the_picture_of_the_unscaled_piece) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int as_made = 0;
+        ASSERT_NO_FATAL_FAILURE(check_picture(name, 1, as_made));
+        for (float size : sizes) {
+            if (size == 1) continue;
+            int drawn = 0;
+            ASSERT_NO_FATAL_FAILURE(check_picture(name, size, drawn));
+            // Rounding may move a row of samples across a rectangle's edge, which counts for much
+            // in a low piece, so a quarter is allowed. At size 1.5 an ignored scale would leave
+            // about 1 / 2.25 of the art, far below that.
+            EXPECT_NEAR(drawn, as_made, as_made / 4.0) << "at size " << size << ", not scaled as placed";
+        }
+    }
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
